The decode fuzz target promises to catch a decoder that writes to the bytes it decodes, but it does so only in part. A write into the zero bytes behind an input without a limit goes unnoticed. A write that also upsets another property is reported only as that other property, and the description is made from the overwritten bytes instead of the input's. Please have a write to any byte of the code buffer reported as such, with its place and the change in value, and have every violation described with the input's own bytes.

The target copies the input's code bytes into a heap buffer, zeroes the rest of the allocation, and hands the buffer to CheckDecode through in.code. Afterwards it compares the buffer with the input and sets the failure to "the decoder wrote to the code bytes" when they differ. That comparison matters because the decoder's contract is that it writes nothing but the record. As it stands, the comparison has three weaknesses, and all of them come from how the end of the function is arranged.

The first is its range. The memcmp covers copied bytes, while the buffer holds allocated bytes, which is codeSize + kPadding when there is no limit. The padding exists so that an instruction cut off by the end of the input can finish there, so the decoder legitimately works in that area. AddressSanitizer does not help with a stray write there, because the padding is a valid part of the allocation. Take a single code byte 90 with limit 0, and suppose a decode stores 01 at offset 1, the first padding byte. The present memcmp looks at offset 0 only and finds no difference, so the run passes unless CheckDecode happens to notice a side effect.

The second is the order. The memcmp runs only when failure is empty, so any complaint from CheckDecode suppresses it. CheckDecode puts one input through several decodes, and a write made by an early one changes what the later ones read. The likely outcome is a complaint about differing results, which sends the reader after a symptom while the cause is never mentioned.

The third is the description. Describe receives in, whose code pointer still refers to the buffer the decoder has modified. If the input is 90 90 and a decode turns the first byte into CC, Describe is given CC 90, which is not the input that triggered the problem. Anyone who rebuilds a test case from that text probably decodes a different instruction.

I want the fill and the comparison to share one definition of the expected contents: the input's bytes up to copied, then zeros up to allocated. A small helper places them, and a second one walks the whole allocation and returns a text for the first byte that differs, or an empty string. For the single-byte example, the result becomes "the decoder wrote to the padding at offset 1: 00 became 01". For the 90 90 example, it says that the code bytes changed at offset 0 and that 90 became CC. I keep the existing wording at the start of the code-byte message, so it still reads as before, with the place and values appended.

The comparison then runs whether or not CheckDecode complained. When both have something to say, the write comes first and the text from CheckDecode follows it, because the write is the more probable cause and the other text may still be useful. Widening the memcmp alone would need a second buffer for the expected zeros, and it would still give no offset. A byte loop is simple, and its cost is linear in a buffer that the target has just filled anyway.

For the description, I place the input's bytes in the buffer again just before calling Describe. The alternative is a second Input whose code points into data, but that would change the address in the description, if Describe prints it, and that address matters when RuntimeAddress is 0, because the decoder then takes the code address as the base. Restoring the buffer keeps the pointer and every other field of in as the decodes had them. The comparison must come before this restoration, otherwise the evidence is gone.

With a limit, allocated equals limit and there is no padding, so the memset gets a length of zero and the loop covers just the copied bytes. A decoder that leaves the buffer alone gives an empty text, and the failure from CheckDecode passes through unchanged. To pin this down, one would temporarily make the decoder store a byte in the padding, then in the code, and check the message and the described bytes each time. The comment at the top of the file should also state that the whole allocation is compared, since that is now part of what the target promises.

@@ -13,6 +13,9 @@
 // the limit (by DecodeInstruction or DecodeLength) is a heap overflow that AddressSanitizer reports.
 // Without a limit, the bytes are followed by kPadding zero bytes: any instruction ends within them, so a
 // read beyond is also reported.
+//
+// After the decodes the whole allocation, the padding included, must hold what was placed there. A write
+// to it is reported ahead of any other violation, and the input is described with its own bytes.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +34,26 @@
   return v;
 }
 
+// Fills the allocation: the `copied` code bytes of the input, then zero bytes up to `allocated`.
+void PlaceCode(uint8_t* code, const uint8_t* bytes, size_t copied, size_t allocated) {
+  std::memcpy(code, bytes, copied);
+  std::memset(code + copied, 0, allocated - copied);
+}
+
+// The first byte of the allocation that no longer holds what PlaceCode put there, described ("" when
+// every byte does).
+std::string DescribeWrite(const uint8_t* code, const uint8_t* bytes, size_t copied, size_t allocated) {
+  for (size_t i = 0; i < allocated; ++i) {
+    const uint8_t placed = i < copied ? bytes[i] : 0;
+    if (code[i] == placed) continue;
+    char text[128];
+    std::snprintf(text, sizeof text, "the decoder wrote to the %s at offset %zu: %02X became %02X",
+                  i < copied ? "code bytes" : "padding", i, placed, code[i]);
+    return text;
+  }
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,8 +65,8 @@
   const size_t allocated = limit == 0 ? codeSize + kPadding : limit;
 
   std::unique_ptr<uint8_t[]> code(new uint8_t[allocated]);
-  std::memcpy(code.get(), data + kHeaderSize, copied);
-  std::memset(code.get() + copied, 0, allocated - copied);
+  const uint8_t* bytes = data + kHeaderSize;
+  PlaceCode(code.get(), bytes, copied, allocated);
 
   x86dec_check::Input in;
   in.code = code.get();
@@ -57,10 +80,12 @@
   in.fillSeed = seed;
 
   std::string failure = x86dec_check::CheckDecode(in);
-  if (failure.empty() && std::memcmp(code.get(), data + kHeaderSize, copied) != 0) {
-    failure = "the decoder wrote to the code bytes";
-  }
+  // A write changes what the later decodes read, so it may be the cause of what CheckDecode found.
+  const std::string written = DescribeWrite(code.get(), bytes, copied, allocated);
+  if (!written.empty()) failure = failure.empty() ? written : written + "; CheckDecode: " + failure;
   if (!failure.empty()) {
+    // Describe the input itself, not what a write left in the buffer.
+    PlaceCode(code.get(), bytes, copied, allocated);
     std::fprintf(stderr, "x86dec invariant violated: %s\n  %s\n", failure.c_str(),
                  x86dec_check::Describe(in, copied).c_str());
     std::abort();
